RegQueryValueExA silently cuts long values short. It reads at most 511 bytes of a value's file in a single read and returns whatever that holds as the complete value. A long REG_SZ string therefore comes back with its end missing, and the caller still sees success. We want a query to work on the stored line in full, whatever its length, so that text, reported size and the ERROR_MORE_DATA check describe the real value. A caller whose buffer only fitted the shortened text will now get ERROR_MORE_DATA. Short values must read exactly as before.

RegQueryValueExA opens the value's file and reads it into `char text[512]`, asking for `sizeof text - 1`, which is 511 bytes. The do-while loop repeats only when read fails with EINTR, so exactly one successful read supplies the data. The result becomes `line`, which is then cut at the first line break. If no line break is among those bytes, `line.find('\n')` returns npos and substr keeps everything. A line that was cut off by the buffer is therefore indistinguishable from a complete one.

The writing side has no matching limit. `writeAll` loops until the whole text is written, and the documented contract for REG_SZ is text up to the first NUL without a line break, with no maximum length. The documentation of the query reserves ERROR_MORE_DATA for a value that does not fit in the caller's buffer. A value that does not fit in an internal buffer is not a case that a caller can know about, and today nothing tells the caller that it happened.

Take a REG_SZ value of 600 letters. Its line is the 7-character prefix `REG_SZ ` plus the text, so 607 characters and a line break, 608 bytes in the file. The present read returns 511 bytes, and `line` holds the prefix and only the first 504 letters, with no error. With the new reading, the first read returns 512 bytes without a line break and the second returns the remaining 96. The break is found at index 607, and `line` holds all 607 characters. The size reported from it should then cover the 600 letters and the terminating NUL.

A small value such as `REG_DWORD 17008` shows that the common case keeps its result. The file has 16 bytes, both versions get them in one read, and both leave the same 15 characters in `line` for the `REG_DWORD ` comparison that follows. The proxy server reads a port through this call, so that path has to stay as it is.

Simply enlarging the array would be the smallest change, but it only moves the length at which text disappears. Returning an error for a line that overflows the array would be honest, yet it would make a value that was stored successfully unreadable. Sizing a buffer with fstat would still need a loop, because read may return fewer bytes than requested. So I prefer a helper, `readLine`, next to `writeAll`: it appends chunks to a string until it meets a line break or the end of the file. It keeps the existing EINTR retry and the conversion through `registryStatusFromErrno`.

Several reads instead of one raise the question of a value being replaced in between. That is safe here, because `replaceValue` writes a temporary file and renames it over the value. A reader that already holds a descriptor continues on the old file and gets the old line in full. The other boundary is a file that ends without a line break: today its content is accepted as the line, and `readLine` does the same on end of file, so I am not tightening that. An empty file still gives an empty line. The search for the line break starts at the newly appended part, so long lines are not scanned again for every chunk.

There is one effect that callers can notice. A program that passed a buffer large enough for the shortened text, but not for the real one, got success before and will get ERROR_MORE_DATA with the true size. That is what the contract promises, and the proxy server's query of a DWORD is not affected.

A test should store strings around the old limit and read them back. Text of 504 characters makes a line of exactly 511 and survives today, while 505 characters loses its last one. A string of several thousand characters covers repeated chunks. It is also worth checking the size reported with a null `data`, and ERROR_MORE_DATA for a buffer of 505 bytes on the 600-letter value.

@@ -286,6 +286,32 @@
     return ERROR_SUCCESS;
 }
 
+/// Reads the line that a value's file holds, whatever its length, and drops its
+/// line break. A file that ends without a line break gives all that it has.
+LONG readLine(int fd, std::string* line) {
+    line->clear();
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return registryStatusFromErrno(errno);
+        }
+        if (got == 0) {
+            return ERROR_SUCCESS;
+        }
+        const size_t searched = line->size();
+        line->append(chunk, static_cast<size_t>(got));
+        const size_t end = line->find('\n', searched);
+        if (end != std::string::npos) {
+            line->resize(end);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 /// Writes a temporary file beside the value and renames it over the value, so
 /// that readers never see a half-written line.
 LONG replaceValue(int directory, const std::string& name, const std::string& line) {
@@ -407,16 +433,11 @@
     if (!file.valid()) {
         return registryStatusFromErrno(errno);
     }
-    char text[512];
-    ssize_t got;
-    do {
-        got = ::read(file.get(), text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return registryStatusFromErrno(errno);
-    }
-    std::string line(text, static_cast<size_t>(got));
-    line = line.substr(0, line.find('\n'));
+    std::string line;
+    const LONG status = readLine(file.get(), &line);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     std::string bytes;
     DWORD valueType;
     if (line.compare(0, 10, "REG_DWORD ") == 0) {
